Translated texts with several counts can only receive them in the fixed order of the values, so a translation that needs folders before files shows wrong numbers. Let a language text name the value it wants, as in "%2$d", while plain "%d" and "%s" texts read as before.

`FillPlaces` takes values strictly through `next++`: the first "%d" or "%s" gets the first value, the second gets the second. The order of the counts is therefore set by the code, not by the translation. With the values 3 (files) and 1 (folders), a translator who writes "%d Folders, %d Files" gets "3 Folders, 1 Files", which is wrong. Writing "%2$d Folders, %1$d Files" does not help today, because the character after each percent sign is a digit. It matches neither the "d"/"s" branch nor the "%" branch, so the text comes out with its places unfilled.

I want to accept the numbered form that printf users and translators already know. Qt's own "%1" places with `arg` would be an alternative, but then the texts would mix two notations, and the comment above the function already describes printf-style places in text that is never handed to printf. A small helper, `NumberedPlace`, recognises "%", one digit from 1 to 9, "$" and then "d" or "s", and returns the zero-based index. One digit should be enough, since these texts probably never carry ten values. The second example then becomes "1 Folders, 3 Files".

The numbered branch does not touch `next`, so plain places keep their own sequence even if a text mixes both forms, and a numbered value can be used twice. A number beyond the list, such as "%3$d" with two values, fails the size check and stays as it is in the text, so a mistake in a translation remains noticeable. "%%1$d" still gives "%1$d": at the first percent sign the helper finds "1" where it needs "$", and the "%%" branch then consumes both signs. The helper checks the length before it reads ahead, so a text cut off after "%2$" is safe.

The comment above `FillPlaces` says that places are filled in order, so it has to mention the numbered form too. A test should pin down the swapped order, an unchanged plain text, a number without a value and the escaped percent sign. The function is local to this source file, so such a test probably has to supply a language text and read the Name row.

@@ -110,8 +110,19 @@
     return GetLangText(QLatin1String(key), QStringLiteral("TASKPANE"), QLatin1String(text));
 }
 
-// A language text with "%d" and "%s" places filled in order by the values ("%%" is "%"): a
-// translation is text, never a format handed to printf.
+// The index of the value that a numbered place such as "%2$d" at pos asks for, or -1 when no such
+// place starts there. The number is a single digit from 1 to 9.
+qsizetype NumberedPlace(const QString& format, qsizetype pos) {
+    if (pos + 3 >= format.size() || format[pos] != u'%' || format[pos + 2] != u'$')
+        return -1;
+    const int index = format[pos + 1].unicode() - u'1';
+    const QChar kind = format[pos + 3];
+    return index >= 0 && index < 9 && (kind == u'd' || kind == u's') ? index : -1;
+}
+
+// A language text with "%d" and "%s" places filled in order by the values ("%%" is "%"), and
+// numbered places ("%2$d") by the value of that number: a translation is text, never a format
+// handed to printf.
 QString FillPlaces(const QString& format, const QStringList& values) {
     QString result;
     qsizetype next = 0;
@@ -126,6 +137,11 @@
         if ((kind == u'd' || kind == u's') && next < values.size()) {
             result += values[next++];
             ++i;
+        } else if (const qsizetype place = NumberedPlace(format, i); place >= 0 && place < values.size()) {
+            // For a translation with another word order. The plain places keep their own count, and
+            // a number without a value is copied unchanged.
+            result += values[place];
+            i += 3;
         } else if (kind == u'%') {
             result += u'%';
             ++i;
